The window probe tests repeat their setup and their questions. The arguments that make a window count as the simulator or the voice module are written out in test after test. Several tests ask the two running questions in consecutive lines, so a failure shows only "true" or "false" and not what the probe saw. Two tests each save, restore and compare an X handler by hand. Please simplify this, so that each test shows only what is special to it and a failed state check says what was found running. No existing check may be lost or weakened.

The tests in question all follow the same pattern. They start a test window with certain arguments, build an X11WindowProbe, and ask it what it sees. The pattern itself is sound, but its parts are spelled out by hand each time. I want to remove that repetition without changing what is tested, because these tests pin down which windows should count, and they should be easy to read.

The first repetition is in the window arguments. A window counts as the simulator because of its "--class" value, and as the voice module because of its "--title" value. That pair opens the argument list in the title test, the frame test, both close tests, the vanishing-window test and the server-ending test. What matters in each test is the remainder, such as "--ignore-close" or "--depth", and at present it is buried behind the common part.

The second repetition is the state check. A probe answers two questions, IsSimulatorRunning and IsVoiceModuleRunning, and four tests ask both about the same moment in consecutive lines. When one of these lines fails, gtest prints the expression and the word true or false. The reader then has to combine two results to learn what the probe believed, although the test is really about one state.

The third repetition is the handler bookkeeping. The vanishing-window test installs an XErrorHandler, keeps the previous one in before, and later restores it while comparing the return value with mine. The server-ending test does the same with XSetIOErrorHandler. The two differ only in the handler type and the setter function, and in both the interesting check is hidden inside the restoring call.

For the state I add a free function, Running, which asks both questions and returns one of four texts: "nothing", "simulator", "voice module" or "both". I choose a string over an enum class because gtest prints a string as it stands, while an enum class without a printer of its own comes out as a dump of its bytes. Returning a value also keeps EXPECT_EQ in the test body, so a failure still points to the line of the test that made the claim. A helper containing the expectations would report its own line instead.

As an example, take the simulator window titled "Anything at all". Today the test expects true from the first question and false from the second. If a faulty probe also took this window for the voice module, the second line would fail and say that the value is true where false is expected. With Running, the same fault gives "both" against an expected "simulator", which explains itself. With a correct probe the result is "simulator", and the check passes as it does now.

For the windows I give the fixture SimulatorWindow and VoiceModuleWindow. Both take further arguments and append them to the identifying pair. SimulatorWindow({"--title", "Anything at all"}) therefore passes the same four arguments in the same order as the present call, and VoiceModuleWindow({"--depth", "2"}, &id) still hands the id pointer through to Window. The joining happens in one private function, WindowWith, so the two named functions each state only their own pair.

It is tempting to build these pairs from kSimulatorWindowClass and kVoiceModuleWindowTitle, which the probe header declares. I decide against that. The tests now compare the probe with literal strings, so a wrong character in either constant makes them fail. If the fixture used the constants, the window and the probe would be wrong together and the checks that rest on the fixture alone would pass. The literals stay, and a comment beside them says why.

Not every window should go through the new functions. The lower-case class in the simulator test is the point of that check, so it remains a direct call to Window. The near misses also stay as they are, because each of them differs deliberately from a name that counts. Routing them through a function named after the simulator or the voice module would say the opposite of what the test means.

For the handlers I add a small class template, ScopedXHandler. Its constructor calls the given setter and keeps the previous handler. Its destructor restores that handler and expects the setter to return the test's own one. The handler type is given explicitly, as in ScopedXHandler<XErrorHandler>, because a lambda cannot take part in deducing a function pointer type. The scope form matches ScopedEnv, which the tests already use for an environment variable, and it also restores the handler if a test body ever returns early.

The moment of that check needs care. In the vanishing-window test the comparison must cover the loop of probe calls, and the handler must be back before the simulator window is shown, as it is today. I therefore put the loop and the guard in a block of their own, and declare probe and found before it. Apart from probe being built before the handler is installed, the only difference in order is that the handler is compared just before found is checked instead of just after, and no probe call lies between the two.

In the server-ending test the guard lives until the end of the body. It is declared after voice, so it is destroyed before that child process, and by then stop is joined and CloseVoiceModule has returned. The elapsed-time check still comes first. A lost handler would now be reported at the line of the destructor and not at a line of the test, but each of the two tests has only one guard, so the test name identifies it, and the added message says what went wrong.

Running always asks both questions, so a few checks become slightly stricter. In the simulator test, the check before any window exists, the one after the window is gone, and the one for the lower-case class now also require that no voice module is seen. The voice module test likewise requires no simulator after the window's program has ended. That follows from the windows these tests show. In the test without a server the number of calls inside the two-second bound stays the same, since both questions are already asked there twice.

Where a test cares about one question only, I leave the direct call. The frame test, the close tests and the final check of the vanishing-window test keep IsSimulatorRunning or IsVoiceModuleRunning, and the loop there keeps its sum of both answers, because it counts wrong hits over many rounds. No new test is needed, since the existing cases exercise all three helpers. What they must continue to pin down is the same set of accepted windows, the same refusals, and both handlers being given back.

@@ -20,32 +20,74 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class WindowProbeTest : public test::XServerTest {};
+// What the probe says is running, as one value that a failed check prints.
+std::string Running(const WindowProbe& probe) {
+  const bool simulator = probe.IsSimulatorRunning();
+  const bool voiceModule = probe.IsVoiceModuleRunning();
+  if (simulator && voiceModule) return "both";
+  if (simulator) return "simulator";
+  return voiceModule ? "voice module" : "nothing";
+}
+
+// Puts a process-wide X handler of the test's own in place until the end of
+// the scope, and checks there that the calls in between gave it back.
+template <typename Handler>
+class ScopedXHandler {
+ public:
+  ScopedXHandler(Handler (*set)(Handler), Handler mine) : set_(set), mine_(mine), before_(set(mine)) {}
+  ~ScopedXHandler() { EXPECT_EQ(set_(before_), mine_) << "the test's own handler was not given back"; }
+  ScopedXHandler(const ScopedXHandler&) = delete;
+  ScopedXHandler& operator=(const ScopedXHandler&) = delete;
+
+ private:
+  Handler (*set_)(Handler);
+  Handler mine_;
+  Handler before_;
+};
+
+class WindowProbeTest : public test::XServerTest {
+ protected:
+  // Windows that count as the simulator and as the voice module; `more` holds
+  // further arguments for test-window. The class and the title are spelled out
+  // here, not taken from the header, so that a slip in its constants shows.
+  std::unique_ptr<ChildProcess> SimulatorWindow(const std::vector<std::string>& more = {}) {
+    return WindowWith({"--class", "FS98MAIN"}, more, nullptr);
+  }
+  std::unique_ptr<ChildProcess> VoiceModuleWindow(const std::vector<std::string>& more = {},
+                                                  unsigned long* id = nullptr) {
+    return WindowWith({"--title", "BX Quarrow"}, more, id);
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> WindowWith(std::vector<std::string> args,
+                                           const std::vector<std::string>& more, unsigned long* id) {
+    args.insert(args.end(), more.begin(), more.end());
+    return Window(args, id);
+  }
+};
 
 TEST_F(WindowProbeTest, SimulatorIsKnownByItsWindowClassWhateverItsTitle) {
   X11WindowProbe probe(display());
-  EXPECT_FALSE(probe.IsSimulatorRunning());
-  {
-    auto sim = Window({"--class", "FS98MAIN", "--title", "Anything at all"});
-    EXPECT_TRUE(probe.IsSimulatorRunning());
-    EXPECT_FALSE(probe.IsVoiceModuleRunning());
-  }
-  EXPECT_FALSE(probe.IsSimulatorRunning()) << "the window is gone";
+  EXPECT_EQ(Running(probe), "nothing");
+  {
+    auto sim = SimulatorWindow({"--title", "Anything at all"});
+    EXPECT_EQ(Running(probe), "simulator");
+  }
+  EXPECT_EQ(Running(probe), "nothing") << "the window is gone";
   // Window classes compare without regard to case, and a window needs no title.
   auto sim = Window({"--class", "fs98main"});
-  EXPECT_TRUE(probe.IsSimulatorRunning());
+  EXPECT_EQ(Running(probe), "simulator");
 }
 
 TEST_F(WindowProbeTest, VoiceModuleIsKnownByEitherNameProperty) {
   X11WindowProbe probe(display());
   for (const char* property : {"net", "wm"}) {
     SCOPED_TRACE(property);
-    auto voice = Window({"--title", "BX Quarrow", "--title-property", property});
-    EXPECT_TRUE(probe.IsVoiceModuleRunning());
-    EXPECT_FALSE(probe.IsSimulatorRunning());
+    auto voice = VoiceModuleWindow({"--title-property", property});
+    EXPECT_EQ(Running(probe), "voice module");
     voice->Kill(SIGTERM);
     ASSERT_TRUE(voice->Wait());
-    EXPECT_FALSE(probe.IsVoiceModuleRunning());
+    EXPECT_EQ(Running(probe), "nothing");
   }
 }
 
@@ -55,8 +97,7 @@
   auto c = Window({"--class", "fs98main2", "--title", "BX Quarrow ", "--title-property", "net"});
   auto d = Window({"--class", "FS98MAI", "--title", " BX Quarrow", "--title-property", "wm"});
   X11WindowProbe probe(display());
-  EXPECT_FALSE(probe.IsSimulatorRunning());
-  EXPECT_FALSE(probe.IsVoiceModuleRunning());
+  EXPECT_EQ(Running(probe), "nothing");
   EXPECT_FALSE(probe.CloseVoiceModule());
 }
 
@@ -65,11 +106,11 @@
 TEST_F(WindowProbeTest, ClientsInsideFramesAndOnTheClientListAreFound) {
   X11WindowProbe probe(display());
   {
-    auto framed = Window({"--class", "FS98MAIN", "--depth", "1"});
+    auto framed = SimulatorWindow({"--depth", "1"});
     EXPECT_TRUE(probe.IsSimulatorRunning());
   }
   unsigned long id = 0;
-  auto deep = Window({"--title", "BX Quarrow", "--depth", "2"}, &id);
+  auto deep = VoiceModuleWindow({"--depth", "2"}, &id);
   EXPECT_FALSE(probe.IsVoiceModuleRunning()) << "two frames down and not listed";
 
   Display* d = XOpenDisplay(display().c_str());
@@ -85,7 +126,7 @@
 }
 
 TEST_F(WindowProbeTest, CloseReturnsOnceTheWindowIsGone) {
-  auto voice = Window({"--title", "BX Quarrow"});
+  auto voice = VoiceModuleWindow();
   X11WindowProbe probe(display());
   EXPECT_TRUE(probe.CloseVoiceModule());
   EXPECT_FALSE(probe.IsVoiceModuleRunning()) << "already gone when the call returns";
@@ -95,7 +136,7 @@
 }
 
 TEST_F(WindowProbeTest, IgnoredCloseRequestEndsTheWaitAtTheLimit) {
-  auto voice = Window({"--title", "BX Quarrow", "--ignore-close"});
+  auto voice = VoiceModuleWindow({"--ignore-close"});
   X11WindowProbe probe(display(), 600ms);
   const auto start = Clock::now();
   EXPECT_EQ(probe.CloseAndWait(), X11WindowProbe::CloseOutcome::kStillOpen);
@@ -111,15 +152,13 @@
   {
     test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
     X11WindowProbe probe;
-    EXPECT_FALSE(probe.IsSimulatorRunning());
-    EXPECT_FALSE(probe.IsVoiceModuleRunning());
+    EXPECT_EQ(Running(probe), "nothing");
     EXPECT_FALSE(probe.CloseVoiceModule());
   }
   const std::string gone = display();
   server_->Stop();
   X11WindowProbe probe(gone);
-  EXPECT_FALSE(probe.IsSimulatorRunning());
-  EXPECT_FALSE(probe.IsVoiceModuleRunning());
+  EXPECT_EQ(Running(probe), "nothing");
   EXPECT_FALSE(probe.CloseVoiceModule());
   EXPECT_EQ(FindTopLevelWindowByTitle(gone, "BX Quarrow"), 0u);
   EXPECT_LT(Clock::now() - start, 2s);
@@ -131,22 +170,21 @@
   // None of them matches, so every call walks all the windows there are.
   std::vector<std::unique_ptr<ChildProcess>> windows;
   for (int i = 0; i < 4; ++i) windows.push_back(Window({"--class", "Other", "--title", "Other", "--churn"}));
-  const XErrorHandler mine = [](Display*, XErrorEvent*) { return 0; };
-  const XErrorHandler before = XSetErrorHandler(mine);
   X11WindowProbe probe(display());
   int found = 0;
-  for (const auto end = Clock::now() + 1s; Clock::now() < end;)
-    found += probe.IsSimulatorRunning() + probe.IsVoiceModuleRunning();
+  {
+    ScopedXHandler<XErrorHandler> mine(XSetErrorHandler, [](Display*, XErrorEvent*) { return 0; });
+    for (const auto end = Clock::now() + 1s; Clock::now() < end;)
+      found += probe.IsSimulatorRunning() + probe.IsVoiceModuleRunning();
+  }
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(XSetErrorHandler(before), mine);
-  auto sim = Window({"--class", "FS98MAIN"});
+  auto sim = SimulatorWindow();
   EXPECT_TRUE(probe.IsSimulatorRunning());
 }
 
 TEST_F(WindowProbeTest, ServerEndingDuringTheCloseWaitEndsTheWait) {
-  auto voice = Window({"--title", "BX Quarrow", "--ignore-close"});
-  const XIOErrorHandler mine = [](Display*) { return 0; };
-  const XIOErrorHandler before = XSetIOErrorHandler(mine);
+  auto voice = VoiceModuleWindow({"--ignore-close"});
+  ScopedXHandler<XIOErrorHandler> mine(XSetIOErrorHandler, [](Display*) { return 0; });
   X11WindowProbe probe(display(), 5s);
   std::thread stop([&] {
     std::this_thread::sleep_for(300ms);
@@ -156,7 +194,6 @@
   probe.CloseVoiceModule();
   stop.join();
   EXPECT_LT(Clock::now() - start, 4s);
-  EXPECT_EQ(XSetIOErrorHandler(before), mine);
 }
 
 }  // namespace
